The input benchmark claims to measure ten fingers dragging, but its output never shows that anything is dragged. The objects count the events they receive, and no run prints that count, so a run whose fingers press empty space looks like a very fast drag. The hit test benchmark prints only a time: neither whether its queries find anything nor whether they allocate.

Please have the dragging runs also print, per steady frame, the drag calls, the begin and end calls, and the enter and exit calls. The hit test should print hits and allocations per query. Keep the existing runs and the allocs/frame figure.

The gap starts in `Draggable`. Each of its five handlers increments `events`, but the dragging benchmark publishes one counter only, `allocs/frame`. The object therefore collects the evidence that the gesture happened, and the benchmark leaves it unused. A reader of the output gets a time and an allocation figure, and has to trust that ten drags were behind them.

That trust is misplaced for the first run. With 20 colliders, `i / 20` is 0 for every object, so all the boxes sit in one row at y = -4.5 and, being 0.9 high, span -4.95 to -4.05. The fingers press at screen y 700. The camera fits ten world units into 1080 pixels, which is 108 pixels per unit, so y 700 is about -1.5 in the world. No finger lands on a box, and `Args({20, 0})` times ten presses over empty floor.

With 200 colliders the picture is different. Row 3 is centred at -1.8 and spans -2.25 to -1.35, which includes the press height. The fingers are 150 pixels apart, or about 1.39 units, so two of them cannot press the same 0.9 wide box. Each finger should hold its own object, and I expect ten `OnDrag` calls a frame. Today the two runs print the same kind of output, although only one of them drags.

Publishing `events` as it stands would be the smallest step, but one sum is hard to read. A value of 12 could mean ten drags and a hover change, or six drags and a lot of flicker. The handlers fall into three groups: `OnDrag`, which should be steady; begin and end, which should be absent while the fingers stay down; and enter and exit, which depend on what lies under the finger. I replace the integer with a small `Calls` struct that has one field for each group, and each group gets its own counter.

The benchmark also needs a way to reach the objects. I could search the engine's component list with a `dynamic_cast`, but the room creates every `Draggable` itself, so keeping the pointers that `AddComponent` returns is simpler. The engine owns the objects and nothing in this benchmark destroys them, so plain pointers stay valid while the room lives. `AddComponent` can return null when `Awake` destroys the component, but `Draggable` has no `Awake`.

The counts are cumulative, and the constructor and the 200 warm-up frames add to them. The first move of each finger goes beyond the drag threshold of about 7.6 pixels, so the begin calls fall into the warm-up. I take one total with `Received` before the loop and another after it, and report the difference. Resetting the counts would work too, but it would give the benchmark a reason to write into the objects, and subtraction mirrors how `before` is already used for allocations.

The order of reads after the loop matters. `state.counters` is keyed by name, so inserting a counter probably allocates. With a single counter this is harmless, because the right side of the assignment is evaluated first. With four counters, an allocation total read late would include the insertions of the earlier ones. I therefore store the allocation difference in a local right after the loop and publish only afterwards. `Received` only adds up integers, so calling it just before `before` is read has no effect on the figure.

The division with its two casts would now appear six times, so it goes into a small `Report` helper that takes the name, the total and the number of steps. `allocs/frame` keeps its name and its formula, so earlier values of it remain comparable.

`BM_HitTest` has the same weakness in another form. It discards the returned object after `DoNotOptimize`, so a sweep through empty space would look like a good result. I count the non-null results and publish `hits/query`. This puts a branch and two increments into the timed loop, which should be small beside a query over 200 colliders. Counting in a separate pass would leave the timing untouched, but the figure would then describe other queries than the ones measured.

For `allocs/query` to mean anything, the buffers must be warm, and this benchmark has no warm-up at present. The natural length is one full sweep. Starting from 0, the queries go to 7, 14 and so on up to 1904, which is 272 queries, and the next one returns to 0. After 273 queries `x` is 0 again, so the measured loop starts at the same point as today. Warm-up and measurement share one lambda, so they cannot drift apart.

The hit share should stay below 1, and a comment says so. The columns run from -8 to 7.2, so the boxes cover about -8.45 to 7.65, or roughly pixels 47 to 1786. Of the 273 positions in a sweep, 249 lie in that range, which gives about 0.91. At present the same sweep prints a time and nothing about these misses.

For the dragging runs, 20 colliders should give `drags/frame` 0, and 200 colliders should give 10. I leave the arguments alone, because moving the fingers or the boxes would change what an existing result stands for. The idle run is still useful as the cost of ten pointers over nothing, provided it is labelled. I add that to the comment above the registration, and the counter now shows it as well.

There is no unit test to extend here, so the check is a run of the benchmark. It should show `drags/frame` at 0 and 10 as described, `begins+ends/frame` at 0, and a hit share near 0.91 once enough sweeps have passed. I make no prediction for `hovers/frame`, because it depends on which overlapping box counts as frontmost when a finger jumps back at the end of its path. The allocation figures are meant to be 0, and whether `allocs/query` really is 0 still has to be checked.

@@ -1,5 +1,7 @@
 // Pointer frames: ten fingers dragging over a room's worth of colliders under an interface
-// canvas. Prints the time per frame and the heap allocations per steady frame (meant to be 0).
+// canvas. Prints the time per frame, the heap allocations per steady frame (meant to be 0) and the
+// calls the dragged objects received in it, so a run that drags nothing cannot pass for a fast
+// one. The hit test prints its allocations and hits per query for the same reason.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -28,17 +30,32 @@
                   public IPointerEnterHandler,
                   public IPointerExitHandler {
  public:
-  int events = 0;
-  void OnBeginDrag(PointerEventData&) override { ++events; }
+  // The calls received, counted by kind: a sum could not tell a steady drag from hover flicker.
+  struct Calls {
+    long drags = 0;   // OnDrag
+    long edges = 0;   // OnBeginDrag and OnEndDrag
+    long hovers = 0;  // OnPointerEnter and OnPointerExit
+    Calls& operator+=(const Calls& o) {
+      drags += o.drags;
+      edges += o.edges;
+      hovers += o.hovers;
+      return *this;
+    }
+    Calls operator-(const Calls& o) const {
+      return {drags - o.drags, edges - o.edges, hovers - o.hovers};
+    }
+  };
+  Calls calls;
+  void OnBeginDrag(PointerEventData&) override { ++calls.edges; }
   void OnDrag(PointerEventData& d) override {
-    ++events;
+    ++calls.drags;
     // Moves the object that carries the collider, so the layout under the fingers changes as the
     // drag goes on.
     transform().SetPosition(Vec3(d.worldPosition, -1));
   }
-  void OnEndDrag(PointerEventData&) override { ++events; }
-  void OnPointerEnter(PointerEventData&) override { ++events; }
-  void OnPointerExit(PointerEventData&) override { ++events; }
+  void OnEndDrag(PointerEventData&) override { ++calls.edges; }
+  void OnPointerEnter(PointerEventData&) override { ++calls.hovers; }
+  void OnPointerExit(PointerEventData&) override { ++calls.hovers; }
 };
 
 // Both benchmarks build one. The constructor puts ten fingers down and steps once; nothing here
@@ -46,6 +63,7 @@
 struct Room {
   Engine engine;
   std::vector<Vec2> fingers;
+  std::vector<Draggable*> things;  // owned by the engine
 
   Room(int colliders, int elements) {
     Camera::Main().SetScreenSize(1920, 1080);
@@ -56,7 +74,7 @@
       go->transform().SetPosition({-8 + 16.0f * (i % 20) / 20, -4.5f + 9.0f * (i / 20) / 10, 0});
       go->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
       go->AddComponent<SpriteRenderer>()->sortingOrder = i;
-      go->AddComponent<Draggable>();
+      things.push_back(go->AddComponent<Draggable>());
     }
     GameObject* canvas = engine.CreateGameObject("UI");
     canvas->AddComponent<Canvas>();
@@ -77,6 +95,14 @@
     engine.Step(1.0f / 60);
   }
 
+  // The calls all things received since the room was built. Subtract an earlier total to get those
+  // of a stretch of frames.
+  Draggable::Calls Received() const {
+    Draggable::Calls sum;
+    for (const Draggable* thing : things) sum += thing->calls;
+    return sum;
+  }
+
   void Frame(int n) {
     for (int f = 0; f < 10; ++f) {
       // The offset is taken from the starting point, not added up, so a finger never drifts: x
@@ -90,32 +116,59 @@
   }
 };
 
+// Publishes a total as its average over the frames or queries it was counted in.
+void Report(benchmark::State& state, const char* name, long total, long steps) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(steps);
+}
+
 void BM_TenFingersDragging(benchmark::State& state) {
   Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int n = 0;
   for (int i = 0; i < 200; ++i) room.Frame(n++);  // warm the buffers
   // Read after the warm-up, so building the room and growing its buffers stay out of the count.
+  const Draggable::Calls callsBefore = room.Received();
   long before = moffles::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
     room.Frame(n++);
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(moffles::bench::Allocations() - before) / static_cast<double>(frames);
+  // Read before the first Report, since adding a counter may allocate.
+  const long allocations = moffles::bench::Allocations() - before;
+  const Draggable::Calls calls = room.Received() - callsBefore;
+  Report(state, "allocs/frame", allocations, frames);
+  Report(state, "drags/frame", calls.drags, frames);  // 10 when every finger holds a thing
+  Report(state, "begins+ends/frame", calls.edges, frames);
+  Report(state, "hovers/frame", calls.hovers, frames);
 }
 // Colliders, then interface elements. The canvas exists even with 0, so the last two runs differ
-// only by the 40 images.
+// only by the 40 images. The fingers press at y = 700, about -1.5 in the world, and 20 colliders
+// fill only the row at -4.5: the first run is ten fingers over nothing, with 0 drags a frame.
 BENCHMARK(BM_TenFingersDragging)->Args({20, 0})->Args({200, 0})->Args({200, 40});
 
 void BM_HitTest(benchmark::State& state) {
   Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   float x = 0;
+  // Sweeps 7 pixels a query up to 1904, then restarts at 0, staying inside the 1920 wide screen.
+  auto query = [&] {
+    x = x > 1900 ? 0 : x + 7;
+    return room.engine.input().HitTest({x, 600});
+  };
+  // One whole sweep, 273 queries, warms the buffers and leaves x at 0 again.
+  for (int i = 0; i < 273; ++i) benchmark::DoNotOptimize(query());
+  long before = moffles::bench::Allocations();
+  long queries = 0;
+  long hits = 0;
   for (auto _ : state) {
-    // Sweeps 7 pixels a query up to 1904, then restarts at 0, staying inside the 1920 wide screen.
-    x = x > 1900 ? 0 : x + 7;
-    benchmark::DoNotOptimize(room.engine.input().HitTest({x, 600}));
+    GameObject* hit = query();
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    ++queries;
   }
+  const long allocations = moffles::bench::Allocations() - before;
+  Report(state, "allocs/query", allocations, queries);
+  // Stays below 1: the sweep also crosses the strips outside the first and last columns.
+  Report(state, "hits/query", hits, queries);
 }
 BENCHMARK(BM_HitTest)->Args({200, 0})->Args({200, 40});
 
